When saving a report fails, the error gives the path and the system's reason but not the step that went wrong. "No such file or directory" or "Input/output error" could come from creating, flushing, naming or renaming the temporary file. If the final directory flush fails, the message hides that the new file is already in place. If the old file cannot be examined, that error is dropped and the new file may silently lose the old permissions.

Messages should name the failed step after the system's reason, and an unexamined old file should fail the save. The texts for a failed data write and for having no free temporary name should stay as they are.

A save goes through a fixed series of system calls. It examines the old file, opens a temporary file, copies ownership and permissions, writes, flushes, gives the file a name if it has none, closes, renames, and finally flushes the directory. Today most of these steps report failure as a bare errno value, and `write_file_atomically` turns that value into "could not write PATH: REASON". The place where the error arose is known inside `TemporaryFile`, but it is gone by the time the message is built.

That matters because the same errno value means different things at different steps. Suppose the path is /srv/site.prom and `fsync` on the temporary file returns ENOSPC. The user gets "could not write /srv/site.prom: No space left on device", which is tolerable. If giving the unnamed file its name fails with ENOENT, the user gets "could not write /srv/site.prom: No such file or directory", although the directory was opened and the whole content was written. Nobody would guess from that text that the naming step is to blame.

The directory flush is the most misleading case. It runs after `rename_to` has succeeded, so the new content already stands at the path when `fsync(directory_fd)` fails. An EIO there currently gives "could not write /srv/site.prom: Input/output error", exactly the text that a flush failure on the temporary file would give. In one case the old file is untouched, and in the other it has been replaced. The message should tell these two states apart, because what the user does next depends on it.

The second problem is an error that is not reported at all. `replaces` is true only when `fstatat` returns 0 and the result is a regular file. Any `fstatat` failure therefore looks the same as a missing file. For ENOENT that is correct. For EIO, say, the code goes on as if there were nothing to replace, skips `take_settings_of`, and may then rename a file with default permissions over one that had mode 0600. The interface promises that a replaced file keeps its permissions, so failing is better than guessing.

To carry the step along with the error, I introduce a small struct, `StepResult`, holding the errno value and a phrase for what was being done. The methods of `TemporaryFile` that return an errno value to `write_file_atomically` return this struct instead. The phrase is then chosen beside the system call that failed. That is the one place that can tell `fchown` from `fchmod`, or `close` from `rename`, without guessing.

The alternative is to keep the plain `int` results and let `write_file_atomically` add a phrase for each method it calls. That would be shorter, but too coarse: `write_all` both writes and flushes, `rename_to` both closes and renames, and `take_settings_of` sets ownership and permissions with separate calls. Throwing `FileWriteError` from inside the class would also work, but the class would then need the user's path, and its methods have so far left the decision to fail to their caller.

The phrase goes after the system's reason, in parentheses. The flush example becomes "could not write /srv/site.prom: No space left on device (while flushing the temporary file to disk)". The beginning of the message stays exactly as it is, so anything that looks for the path followed by the reason still finds it. Both the command line program and the Qt program save through this function, and they probably show the text to the user, so it has to read as one plain sentence.

I leave two texts alone on purpose. When `::write` itself fails, the phrase is empty, because "could not write" already says what happened; EFBIG still gives "could not write /srv/site.prom: File too large". When all the temporary names tried are taken, the result is EEXIST and the message remains "no free temporary name in" followed by the directory. That text already names both the step and the place, so a suffix would only repeat it.

The EEXIST rule is currently spelled out twice, once after opening and once after `take_name`. Both steps can give the file a name, since a file system without unnamed files needs a name from the start. I put the rule into one helper, `fail_naming`, that both places call. Otherwise each of them would need the special case next to the new general one, and the two could drift apart.

`take_free_name` serves both of those steps, so it has to be told which one it is working for. I pass the phrase in: "creating a temporary file in" plus the directory when called from the constructor, and "naming the temporary file" when called from `take_name`. A failure of the random source is a different matter from either, so the `catch` branch gives its own phrase, "choosing a random temporary name". It still uses the code carried by the `std::system_error`.

One detail needs care: building a `std::string` may change `errno`. In a braced initializer the elements are evaluated from left to right, so `{errno, "..."}` reads the error number before the text is constructed. In the constructor I build the phrase before calling `openat`, which also lets both ways of creating the file share it. The call to `lacks_unnamed_files(errno)` therefore still sees the value that `openat` left.

For the old file, I separate the lookup from the question of whether it is a regular file. ENOENT still means a new file. Any other `fstatat` error ends the save with "(while looking for an old file to replace)", before a temporary file is opened. A name that is too long now fails here with ENAMETOOLONG, where it would otherwise probably fail at the rename after all the content had been written. Something that exists but is not a regular file still leaves `replaces` false, as it does now.

For the directory flush, the phrase names the directory and adds that the new file is in place but that a power cut may undo that. I keep this as a failure, because the caller asked for content that is safely on disk and that cannot be confirmed. EINVAL is still accepted, since it marks a file system that cannot sync a directory. Rolling back is not a sensible option here, because the old file has already been replaced.

Tests should pin down what can be provoked without a faulty disk. Renaming over an existing directory should give the system's reason followed by the rename phrase, and a random source that throws a `std::system_error` should give that error's text and the phrase for choosing a name. An overlong file name should fail in the lookup. The file size limit and exhausted names should keep their present texts. The `fsync` failures, and a lookup that fails with EIO, would probably need a file system that injects errors, so I would check those by reading the code.

@@ -29,6 +29,32 @@
 
 [[noreturn]] void fail(const std::string& path, int error_number) {
     fail(path, std::system_category().message(error_number));
+}
+
+// How one step of a write ended: 0 or an errno value and, for the message,
+// what the step was doing. That text is empty where "could not write" already
+// says it.
+struct StepResult {
+    int error = 0;
+    std::string doing{};
+
+    bool failed() const { return error != 0; }
+};
+
+// The system's reason comes first, then the step that met it.
+[[noreturn]] void fail(const std::string& path, const StepResult& result) {
+    const std::string reason = std::system_category().message(result.error);
+    fail(path, result.doing.empty() ? reason : reason + " (while " + result.doing + ")");
+}
+
+// For the steps that may give the temporary file its name: EEXIST there means
+// that every name tried was taken, which has a text of its own.
+[[noreturn]] void fail_naming(const std::string& path, const OutputLocation& output,
+                              const StepResult& result) {
+    if (result.error == EEXIST) {
+        fail(path, "no free temporary name in " + output.directory_path);
+    }
+    fail(path, result);
 }
 
 // Twelve letters and digits from the kernel's random source: no one who
@@ -70,16 +96,17 @@
         : directory_fd_(output.directory.fd()),
           prefix_(temporary_name_prefix(output.name)),
           random_part_(random_part) {
+        const std::string creating = "creating a temporary file in " + output.directory_path;
         // 0666 less the umask, as any new file gets.
         fd_ = ::openat(directory_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             return;
         }
         if (!lacks_unnamed_files(errno)) {
-            error_ = errno;
+            opened_ = StepResult{errno, creating};
             return;
         }
-        error_ = take_free_name([this](const std::string& name) {
+        opened_ = take_free_name(creating, [this](const std::string& name) {
             fd_ = ::openat(directory_fd_, name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             return fd_ >= 0 ? 0 : errno;
@@ -96,77 +123,86 @@
         }
     }
 
-    // 0 when the file is open, else the errno value.
-    int open_error() const { return error_; }
+    // How opening the file went; EEXIST when no temporary name was free.
+    const StepResult& open_result() const { return opened_; }
 
     // Takes the old file's permissions, and its owner and group where we may
     // set them: a collector that read the old file reads the new one.
-    // 0 when done, else the errno value.
-    int take_settings_of(const struct stat& old) {
+    StepResult take_settings_of(const struct stat& old) {
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-            return errno;
-        }
-        return ::fchmod(fd_, old.st_mode & 0777) == 0 ? 0 : errno;
-    }
-
-    // 0 when every byte is written and on disk, else the errno value.
-    int write_all(std::string_view content) {
+            return {errno, "giving the new file the old one's owner and group"};
+        }
+        if (::fchmod(fd_, old.st_mode & 0777) != 0) {
+            return {errno, "giving the new file the old one's permissions"};
+        }
+        return {};
+    }
+
+    // Succeeds when every byte is written and on disk.
+    StepResult write_all(std::string_view content) {
         while (!content.empty()) {
             const ssize_t written = ::write(fd_, content.data(), content.size());
             if (written < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                return errno;
+                return {errno};
             }
             content.remove_prefix(static_cast<std::size_t>(written));
         }
-        return ::fsync(fd_) == 0 ? 0 : errno;
-    }
-
-    // Gives the unnamed file a free temporary name: 0, EEXIST when none was
-    // free, else the errno value. A file named from the start has one.
-    int take_name() {
-        return name_.empty()
-                   ? take_free_name([this](const std::string& free) { return link_unnamed(free); })
-                   : 0;
-    }
-
-    // 0 when the file now stands at name in the directory, else the errno value.
-    int rename_to(const std::string& name) {
+        if (::fsync(fd_) != 0) {
+            return {errno, "flushing the temporary file to disk"};
+        }
+        return {};
+    }
+
+    // Gives the unnamed file a free temporary name; EEXIST when none was
+    // free. A file named from the start has one.
+    StepResult take_name() {
+        if (!name_.empty()) {
+            return {};
+        }
+        return take_free_name("naming the temporary file",
+                              [this](const std::string& free) { return link_unnamed(free); });
+    }
+
+    // Succeeds when the file now stands at name in the directory.
+    StepResult rename_to(const std::string& name) {
         if (const int error = close(); error != 0) {
-            return error;
+            return {error, "closing the temporary file"};
         }
         const int error = finish_unfinished(directory_fd_, name_, [&] {
             return ::renameat(directory_fd_, name_.c_str(), directory_fd_, name.c_str()) == 0
                        ? 0
                        : errno;
         });
-        if (error == 0) {
-            name_.clear();
-        }
-        return error;
+        if (error != 0) {
+            return {error, "renaming the temporary file into place"};
+        }
+        name_.clear();
+        return {};
     }
 
   private:
-    // Gives the file a free random name with `give` (0 or an errno value);
-    // EEXIST when every name tried was taken.
+    // Gives the file a free random name with `give` (0 or an errno value), a
+    // step that a message calls `doing`; EEXIST when every name tried was
+    // taken.
     template <typename Give>
-    int take_free_name(const Give& give) {
+    StepResult take_free_name(const std::string& doing, const Give& give) {
         int error = EEXIST;
         for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS && error == EEXIST; ++attempt) {
             std::string name;
             try {
                 name = prefix_ + random_part_();
             } catch (const std::system_error& random_error) {
-                return random_error.code().value();
+                return {random_error.code().value(), "choosing a random temporary name"};
             }
             error = name_unfinished(directory_fd_, name, [&] { return give(name); });
             if (error == 0) {
                 name_ = name;
             }
         }
-        return error;
+        return {error, doing};
     }
 
     // Names the unnamed file. Linking the descriptor itself needs a
@@ -198,7 +234,7 @@
     const TemporaryNameSource& random_part_;
     std::string name_;  // empty while the file has none
     int fd_ = -1;
-    int error_ = 0;
+    StepResult opened_;
 };
 
 }  // namespace
@@ -216,36 +252,39 @@
     const int directory_fd = output.directory.fd();
     remove_stale_temporary_files(directory_fd, output.name);
     struct stat old {};
-    const bool replaces =
-        ::fstatat(directory_fd, output.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode);
+    const bool found =
+        ::fstatat(directory_fd, output.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT means that there is no old file; after any other error the
+    // new file could silently lose the old one's permissions.
+    if (!found && errno != ENOENT) {
+        fail(path, StepResult{errno, "looking for an old file to replace"});
+    }
+    const bool replaces = found && S_ISREG(old.st_mode);
 
     TemporaryFile temporary(output, random_part);
-    if (temporary.open_error() == EEXIST) {
-        fail(path, "no free temporary name in " + output.directory_path);
-    }
-    if (temporary.open_error() != 0) {
-        fail(path, temporary.open_error());
+    if (temporary.open_result().failed()) {
+        fail_naming(path, output, temporary.open_result());
     }
     if (replaces) {
-        if (const int error = temporary.take_settings_of(old); error != 0) {
-            fail(path, error);
-        }
-    }
-    if (const int error = temporary.write_all(content); error != 0) {
-        fail(path, error);
-    }
-    if (const int error = temporary.take_name(); error != 0) {
-        fail(path, error == EEXIST ? "no free temporary name in " + output.directory_path
-                                   : std::system_category().message(error));
-    }
-    if (const int error = temporary.rename_to(output.name); error != 0) {
-        fail(path, error);
+        if (const StepResult result = temporary.take_settings_of(old); result.failed()) {
+            fail(path, result);
+        }
+    }
+    if (const StepResult result = temporary.write_all(content); result.failed()) {
+        fail(path, result);
+    }
+    if (const StepResult result = temporary.take_name(); result.failed()) {
+        fail_naming(path, output, result);
+    }
+    if (const StepResult result = temporary.rename_to(output.name); result.failed()) {
+        fail(path, result);
     }
     // The rename is on disk only once the directory is; a file system that
     // cannot sync a directory has nothing to do.
     if (::fsync(directory_fd) != 0 && errno != EINVAL) {
-        fail(path, errno);
+        fail(path, StepResult{errno, "flushing the directory " + output.directory_path +
+                                         " to disk; the new file is in place, but a power cut"
+                                         " may undo that"});
     }
 }
 
